In the recording render device, DrawScreenPrimitive and DrawWorldPrimitive fill in their draw records with the same code, and they differ only in which vertex list receives the copy. A change to how a primitive is recorded must be made twice, and the two can drift apart unnoticed. Keep that logic in one place, with the same counts and the same recorded contents as today.

DrawScreenPrimitive and DrawWorldPrimitive end in the same way. After the Usable check and the counter increment, each asks Record for a DrawRecord of its kind. If the pointer is not null, each stores the primitive type and assigns the range from vertices to vertices + count into a vector. The differences are the Kind value, the vertex type and the destination, which is vertices for screen primitives and worldVertices for world primitives. The branch and both assignments are therefore written twice, and nothing forces a change in one copy to reach the other.

I want one function template, StorePrimitive, in the unnamed namespace next to kMaxRecordsPerFrame. It takes the pointer that Record returns, a pointer to the DrawRecord member that receives the vertices, and the type, vertices and count of the call. A private member function would also work, but it needs a declaration in the class, and this logic uses nothing of the device except the record. Record itself is private, so the two member functions keep calling it and pass its result on.

I choose a pointer to member over a reference to the destination vector because of the null case. Record returns null when no record is kept, and naming r->vertices as an argument would require a valid record first, which would leave the branch in both callers. With a pointer to member, the null check moves into StorePrimitive as well. The vertex type is deduced from both the list and the vertex pointer, so pairing ScreenVertex data with worldVertices does not compile.

Take a screen call with PrimitiveType::TriangleStrip and four vertices while records are kept. Today screenPrimitives rises by one, and the record gets TriangleStrip and four entries in vertices. With StorePrimitive the same values are stored through &DrawRecord::vertices, and worldVertices is still left untouched. A world call with TriangleList and three vertices likewise puts three entries in worldVertices. If Record returns null for that world call, worldPrimitives still rises by one and nothing is stored, because the increment stays ahead of the call to Record. A count of zero assigns an empty range in both forms, so the record exists with an empty list.

The Usable check stays first in both functions, so a refused call still returns before it is counted. The header needs no change, since the template is local to this source file and DrawRecord already exposes the members it fills. A test should pin down one screen and one world primitive in the same frame, checking the kind, the primitive type and the contents of both vertex lists, so that a swapped destination would show. It should also make both calls on a device created with keepRecords false, and check that the two counters rise while pending() stays empty.

@@ -33,6 +33,17 @@
 // A frame keeps at most this many records; a game that draws more in one frame is still
 // counted, only not kept.
 constexpr size_t kMaxRecordsPerFrame = 20000;
+
+// Fills in the record of a screen or world primitive; does nothing when r is null, as it is when
+// no record is kept. The list is the member of the record that holds this kind of vertex, and it
+// gets a copy of the caller's vertices.
+template <typename Vertex>
+void StorePrimitive(DrawRecord* r, std::vector<Vertex> DrawRecord::*list, PrimitiveType type,
+                    const Vertex* vertices, int count) {
+  if (!r) return;
+  r->primitive = type;
+  (r->*list).assign(vertices, vertices + count);
+}
 
 }  // namespace
 
@@ -98,10 +109,7 @@
                                                 int count) {
   if (!Usable()) return;
   ++counts_.screenPrimitives;
-  if (DrawRecord* r = Record(DrawRecord::Kind::Screen)) {
-    r->primitive = type;
-    r->vertices.assign(vertices, vertices + count);
-  }
+  StorePrimitive(Record(DrawRecord::Kind::Screen), &DrawRecord::vertices, type, vertices, count);
 }
 
 void RecordingRenderDevice::DrawMeshSubset(const DeviceMesh& mesh, int subset) {
@@ -131,10 +139,8 @@
                                                int count) {
   if (!Usable()) return;
   ++counts_.worldPrimitives;
-  if (DrawRecord* r = Record(DrawRecord::Kind::World)) {
-    r->primitive = type;
-    r->worldVertices.assign(vertices, vertices + count);
-  }
+  StorePrimitive(Record(DrawRecord::Kind::World), &DrawRecord::worldVertices, type, vertices,
+                 count);
 }
 
 void RecordingRenderDevice::DrawWorldQuads(const WorldQuad* quads, int count) {
